The engine benchmarks claim to time one update call on each of the engine's paths, but several distinct paths have no figure. Missing are the still call on which the sample window restarts and stores nothing, the first still point after a reset, a still call whose output is blended, a slow drift that pairs two points within one stay, and an orientation jump. A slowdown in any of them would go unnoticed. We want a separate figure for each, taken the same way as the present ones. Existing benchmarks keep their names and streams, and the opening comment should describe the real coverage.

The opening comment promises one AccCaliUpdate call on each of the engine's paths. The registration list holds five path benchmarks: BM_UpdateFilling, BM_UpdateMoving, BM_UpdateStill, BM_UpdateSolver and BM_UpdateLongWindow. BM_UpdateRestoreOnly and BM_UpdateStillStream are a baseline and an average, so they add no path. The engine has more branches than five, and some of those without a figure do quite different work from the ones that are timed.

The clearest gap is next to BM_UpdateStill. Its comment says that it times a call that stores into slot 9, the middle of the ring. The engine's cycle is 21 calls long for 20 slots, so one call per cycle stores nothing and restarts the ring. That call already has the complete window sums at hand, whereas a call on slot 9 still has to add the later slots. Today the cheaper call shows up only inside the average of BM_UpdateStillStream.

The second gap is the first still point after a reset. It is neither a filling call nor an ordinary still call: it records the point and seeds the offset, and the engine deliberately keeps that code out of line. The new BM_UpdateFirstStill finds it by the recorded previous point, which has z equal to 0 before the call and above 0.5 after it. With the quiet upright stream the recorded z comes out near 1.

The third gap is the output stage. A very quiet stay gets its Z from the tilt estimate alone, and a handled device gets raw Z minus the offset. Between them lies a band of window variance, from 0.0024 up to 0.0056, in which the engine works out both values and mixes them. That is probably the most expensive output branch, and no stream aims at it today.

For that band I take the StillUp sample and add uniform noise of amplitude 0.11 to z. The variance of such noise is 0.11 squared over 3, about 0.0040, close to the middle of the band. Noise of amplitude 0.004 alone gives about 0.000005, far below it. The largest value that 20 samples can reach with the wider noise is about 0.014, which stays under the engine's stillness gate of 0.02, so the stay is never broken.

The variance is a working value of the call and does not survive in AccCaliState, so the condition cannot simply read it. I compute it from the window that the call leaves behind, with acccali::WindowVariance, and compare it with acccali::kBlendLowF and acccali::kBlendHighF. Using the engine's own function and thresholds is better than copying the numbers into the condition, because the benchmark then follows a change of the band. Only z is checked, since x and y keep the small noise and cannot hold the largest variance.

The fourth gap is the pair found within one stay. BM_UpdateSolver covers the solver on a turned-over device, but the same solver also runs in a stricter mode when Z drifts by more than 0.2 g without the stay being broken. That needs a stream of its own, because samples that hold one orientation never drift that far.

For the drift I tilt the device by 0.002 rad per call after 100 level calls, with x as the sine and z as the cosine of the angle plus an offset of 0.05. At index 0 the sample is about x 0, z 1.05. At index 422 the tilt is 0.644 rad, which gives x about 0.600 and z about 0.850. The drop has then reached 0.2 g, and the window mean follows a few calls later. Over the 20 samples of one window the angle moves by only about 0.04 rad, so every window still counts as still.

A linear ramp of z alone would have avoided the sine and cosine, but its points would not measure 1 g, and the solver would probably turn the pairing down. With the circular path both points agree on an offset of 0.05, so the call goes through acceptance and the history append as well. The condition asks for exactly that: acc_count falls to 0 and hist_count grows by one. This is why the math header is needed.

The fifth gap is the orientation jump, where the engine forgets the previous point and returns early without a result. It needs two still points more than 2.4 g apart in Z. A device that is really turned over moves by about 2 g, so it never gets there. The new stream goes from z 1.25 to z -1.25 at index 200, a distance of 2.5 g, and the condition looks for a previous z above 0.5 that is 0 after the call.

I considered one parametrised benchmark over all window slots instead of separate functions. It would describe the slot cost well, but it would rename BM_UpdateStill or duplicate it, and it would do nothing for the other four paths. A named function per path matches the present layout, and anyone who compares results by name keeps the series they have. The new registrations stand beside their relatives, and the existing ones keep their order among themselves.

The conditions for the two new still benchmarks repeat requirements that make their figures comparable with BM_UpdateStill. Both need more than 10 points in the long window and a call that adds exactly one, so that neither a pair nor an evaluation slips in. The blended one also stays on win_count 9, so it differs from BM_UpdateStill only in its data and its output branch. The one without a store asks for win_count equal to kAccWindowSize, which holds once per cycle.

The opening comment has to change too. Even with five more benchmarks it would be wrong to claim every path: a deferred reset, for example, still has no figure. I therefore say main paths and state which benchmarks are variants of the plain still call. The comment on BM_UpdateStill gets a pointer to its counterpart, because slot 9 and no slot at all are the two figures a reader will want to compare.

A check should first pin down that every new stream reaches its path within its call limit, since a later change of a threshold could silently move the path away. RunPath probably reports an unreached snapshot as an error instead of timing an empty state, and that still has to be confirmed by running the five new names once. The noise is probably the same on every run, so a stream that reaches its path once should do so again. After that, the figures are to be read against BM_UpdateRestoreOnly, as with the present ones, because each iteration includes the state copy.

@@ -1,4 +1,8 @@
-// One AccCaliUpdate call on each of the engine's paths.
+// One AccCaliUpdate call on each of the engine's main paths: the window
+// filling, the device handled, the first still point, a still stay, the solver
+// after a turn and after a drift, an orientation jump, and the evaluation of
+// the long window. BM_UpdateStillNoStore and BM_UpdateStillBlend are the still
+// call again, with the window at its restart and with a blended output.
 //
 // Each path is found by driving the engine with a synthetic stream until a
 // call takes it; the state before that call and its sample are kept. Every
@@ -7,6 +11,7 @@
 // BM_UpdateRestoreOnly measures on its own. BM_UpdateStillStream feeds a still
 // stay call after call without any copy.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdint.h>
 
 #include <functional>
@@ -104,14 +109,59 @@
     RunPath(st, snap);
 }
 
+// The first still point after a reset: it is recorded and, the device lying
+// level and calm, seeds the offset.
+void BM_UpdateFirstStill(benchmark::State &st) {
+    static const Snapshot snap = FindPath(
+        StillUp,
+        [](const AccCaliState &b, const AccCaliState &a) {
+            return b.prev_mean.z == 0.0f && a.prev_mean.z > 0.5f;
+        },
+        100);
+    RunPath(st, snap);
+}
+
 // Still, same orientation: one point added to the long window, no pair, no
-// evaluation. A call that stores into slot 9 (the middle of the ring).
+// evaluation. A call that stores into slot 9 (the middle of the ring);
+// BM_UpdateStillNoStore is the one that stores nothing.
 void BM_UpdateStill(benchmark::State &st) {
     static const Snapshot snap = FindPath(
         StillUp,
         [](const AccCaliState &b, const AccCaliState &a) {
             return b.still_count == 10 && b.win_count == 9 && b.acc_count > 10 &&
                    a.acc_count == b.acc_count + 1;
+        },
+        400);
+    RunPath(st, snap);
+}
+
+// Still, on the one call in 21 that stores nothing: the ring restarts, and the
+// sums over the whole window are ready.
+void BM_UpdateStillNoStore(benchmark::State &st) {
+    static const Snapshot snap = FindPath(
+        StillUp,
+        [](const AccCaliState &b, const AccCaliState &a) {
+            return b.still_count == 10 && b.win_count == kAccWindowSize && b.acc_count > 10 &&
+                   a.acc_count == b.acc_count + 1;
+        },
+        400);
+    RunPath(st, snap);
+}
+
+// Still, but noisy enough in Z that the output blends the tilt estimate with
+// raw Z minus the offset (largest variance from 0.0024 up to 0.0056). The
+// state does not keep the variance, so it is worked out from the window.
+void BM_UpdateStillBlend(benchmark::State &st) {
+    static const Snapshot snap = FindPath(
+        [](int i, Noise *n) {
+            AccSample s = StillUp(i, n);
+            s.z += n->Next(0.11f);
+            return s;
+        },
+        [](const AccCaliState &b, const AccCaliState &a) {
+            const float var_z = acccali::WindowVariance(a.win_z);
+            return b.win_count == 9 && b.acc_count > 10 && a.acc_count == b.acc_count + 1 &&
+                   var_z >= acccali::kBlendLowF && var_z < acccali::kBlendHighF;
         },
         400);
     RunPath(st, snap);
@@ -127,6 +177,38 @@
         },
         [](const AccCaliState &b, const AccCaliState &a) {
             return b.prev_mean.z > 0.5f && a.prev_mean.z < -0.5f;
+        },
+        400);
+    RunPath(st, snap);
+}
+
+// Tilted so slowly that the stay is never broken: once Z has dropped by more
+// than 0.2 g, the strict solver pairs the current point with the highest one
+// and the offset it accepts enters the history.
+void BM_UpdateDriftPair(benchmark::State &st) {
+    static const Snapshot snap = FindPath(
+        [](int i, Noise *n) {
+            const float tilt = i < 100 ? 0.0f : 0.002f * static_cast<float>(i - 100);  // rad
+            return AccSample{sinf(tilt) + n->Next(0.004f), 0.02f + n->Next(0.004f),
+                             0.05f + cosf(tilt) + n->Next(0.004f)};
+        },
+        [](const AccCaliState &b, const AccCaliState &a) {
+            return b.acc_count > 1 && a.acc_count == 0 && a.hist_count == b.hist_count + 1;
+        },
+        600);
+    RunPath(st, snap);
+}
+
+// Still points more than 2.4 g apart in Z: an orientation jump, which forgets
+// the previous point and ends the call without a result.
+void BM_UpdateJump(benchmark::State &st) {
+    static const Snapshot snap = FindPath(
+        [](int i, Noise *n) {
+            const float z = i < 200 ? 1.25f : -1.25f;
+            return AccSample{0.01f + n->Next(0.004f), 0.02f + n->Next(0.004f), z + n->Next(0.004f)};
+        },
+        [](const AccCaliState &b, const AccCaliState &a) {
+            return b.prev_mean.z > 0.5f && a.prev_mean.z == 0.0f;
         },
         400);
     RunPath(st, snap);
@@ -182,8 +264,13 @@
 
 BENCHMARK(BM_UpdateFilling);
 BENCHMARK(BM_UpdateMoving);
+BENCHMARK(BM_UpdateFirstStill);
 BENCHMARK(BM_UpdateStill);
+BENCHMARK(BM_UpdateStillNoStore);
+BENCHMARK(BM_UpdateStillBlend);
 BENCHMARK(BM_UpdateSolver);
+BENCHMARK(BM_UpdateDriftPair);
+BENCHMARK(BM_UpdateJump);
 BENCHMARK(BM_UpdateLongWindow);
 BENCHMARK(BM_UpdateRestoreOnly);
 BENCHMARK(BM_UpdateStillStream);
